The speed advice tests leave two gaps. In mph mode, with the average above the limit, no case has a gantry nearer than the look-ahead. The switch between advising the limit and advising less is checked only at a few chosen averages. Cover both, in km and miles, so a regression shows up.

The table pairs AboveTheLimitSlowDown with NearerGantryShortensTheLookAhead in km: the same 140 average over 10 km gives 96 with the gantry at 2.1 km, and 87 with the gantry at 1.46 km. The mph side has only MilesAboveTheLimit, whose distance of 2.1 * 0.62 is about 1.30 miles. That is beyond the 1.24-mile look-ahead, so the cap is used and the gantry distance itself never enters the result. If mph mode ignored a nearer gantry, this row would still pass.

The new mph row keeps the 90 average, the 80 limit and the 10 km, and changes only the distance, to 0.8 miles. The 10 km are 6.2 miles, which take 248 seconds at 90. At 80, the full 7.0 miles may take 315 seconds, so 67 seconds remain for 0.8 miles. That is 42.99 mph, shown as "43". Using the cap instead would give the 51 of the row above, so the two rows tell the behaviours apart. I pass the distance in miles, because suggestedSpeed takes it in the display unit.

The second gap is a matter of range. The contract is that time in hand yields the limit and that the advice is never above it, but single rows check this only where somebody picked a number. More rows would have the same weakness, so I prefer a loop that steps away from the limit in both directions, for both units and for three gantry distances. With a limit of 130, an average of 129 must give "130", while 131 must give something lower, roughly 125 with the gantry at 2.1 km. Below the limit the exact text can be compared. Above it I only require a lower number, since repeating the formula in the test would prove little.

The loop starts one unit away from the limit and leaves out the limit itself, where rounding inside the calculation probably matters and where explicit rows such as OnTheLimitHoldIt suit better. It stops before the average reaches zero, because zero means that there is no advice. An empty text must fail clearly before std::stoi parses it, so I assert on that first. Each failure message should carry the gap, the distance and the limit, as the loop has no row name to identify the input.

@@ -37,6 +37,7 @@
         SuggestionCase{"NearerGantryShortensTheLookAhead", false, 130, 10, 140, 1.46, "87"},
         SuggestionCase{"FarAboveAfterOneKm", false, 130, 1, 200, 2.1, "111"},
         SuggestionCase{"MilesAboveTheLimit", true, 80, 10, 90, 2.1 * 0.62, "51"},
+        SuggestionCase{"MilesNearerGantryShortensTheLookAhead", true, 80, 10, 90, 0.8, "43"},
         SuggestionCase{"OnTheLimitHoldIt", false, 130, 10, 130, 2.1, "130"},
         // the formula gives 131 after 1 km on the limit; the limit is held
         SuggestionCase{"OnTheLimitAfterOneKm", false, 130, 1, 130, 2.0, "130"},
@@ -58,6 +59,23 @@
     EXPECT_EQ(suggestedSpeed(140, 0, 2.0, 10, 130, false), "");
 }
 
+// Under the limit the advice is the limit itself, over it a lower speed, however wide the gap.
+TEST(AdviceTest, AdviceDropsBelowTheLimitOnlyAboveIt) {
+    for (const bool mph : {false, true}) {
+        const std::int32_t limit = mph ? 80 : 130;
+        for (const double distance : {0.2, 1.0, 2.1}) {
+            for (std::int32_t gap = 1; gap < limit; ++gap) {
+                EXPECT_EQ(suggestedSpeed(limit - gap, 300, distance, 10, limit, mph), std::to_string(limit))
+                    << gap << " under limit " << limit << ", gantry at " << distance;
+                const std::string slower = suggestedSpeed(limit + gap, 300, distance, 10, limit, mph);
+                ASSERT_NE(slower, "") << gap << " over limit " << limit << ", gantry at " << distance;
+                EXPECT_LT(std::stoi(slower), limit)
+                    << gap << " over limit " << limit << ", gantry at " << distance;
+            }
+        }
+    }
+}
+
 TEST(AdviceTest, DistanceText) {
     EXPECT_EQ(nextGantryDistanceText(2.1, false), "> 2");
     EXPECT_EQ(nextGantryDistanceText(2.1, true), ">1.24");
